The link list tests mostly look at one operation on a fresh card. They hardly check what one operation leaves behind for the next: a second refresh after a first or a failed one, room in a full list after a removal or an emptying, a link asked for its port again after its request went unsent, or the removal of a link that was already reported. Please cover these sequences, along with clean-ups that the card refuses or that never reach it. The daemon repeats these operations on one list, so leftover state matters. Existing checks must stay as strict as they are.

The fixture's `refresh` scripts the known-links request with ctag 1 and the discovered-links request with ctag 2, then calls `doGetAllOnuKnown`. Because both ctags are fixed, it can only serve as the first exchange of a test. A test that wants a second refresh has to write both frames by hand, as `ALinkThatIsOnlyKnownNowGoesOfflineAndStaysReported` does with ctags 7 and 8. That makes sequences awkward to write, and it is probably why there are few of them.

The list itself lives on between operations. `PONCardHelper` owns one `OnuLinkList`, which keeps the links in a vector and finds them through a separate map from MAC address to link. Errors in such a structure tend to appear on the second operation: a map entry that outlives its link, a limit that does not loosen, or a flag that is not set again. A test that starts with an empty list and ends after one call cannot catch any of them.

I therefore start with the fixture. A second helper, `refreshFrom`, takes the ctag of the first request and derives the second as the one after it, and `refresh` becomes that helper with ctag 1. For ctag 7 it has to produce the heads `00 76 00 07` and `00 44 00 08`, which are exactly the ones written out today. I build them with `hexText` over `Bytes`, since the support header already gives lower-case pairs separated by one blank. An `unsigned char` is wide enough, because these tests use only a handful of ctags.

I considered counting ctags inside the fixture so that no test has to name one. That would hide a useful check: `ScriptedTransport` fails a test whose next datagram is not the scripted one, so a literal ctag also pins how many requests went before. Naming the first ctag keeps that property. I also leave the payloads as literal hexadecimal text, because that is how the transport is meant to be scripted.

The first group of cases repeats a refresh. If 0a is only in the known list, it is listed offline; when the next answer has it in both lists, it must be online and still stand once. A second sequence pins the order. With 0b known first, then 0a known and 0c discovered, the list has to read 0b, 0a, 0c: a link the card no longer names keeps its place, and new ones go to the end, known before discovered.

Failure followed by recovery deserves its own case. Today a failed refresh is shown to take back the flag behind `getIsGetAllOnuKnown`, but no refresh follows it. I script an answered known request that names 0a and a discovered request that fails to send. The 0a of that answer must not enter the list, because the exchange throws before anything is parsed. The next refresh begins at ctag 3, since both requests of the failed refresh were already built and had used ctags 1 and 2. After it the flag is true and the list holds 0a offline and 0b online.

Clearing has two gaps. `AListIsClearedOnlyWhenTheCardHasAnswered` fails the second request, while the first request failing together with `clearList` is not covered; the list must survive that as well. The other gap is a link that is cleared and listed again in the same refresh. 0a gets port 1 from its discovery, and after a clearing refresh that lists it in both answers it must be online with port `-`. A stale link that was reused instead of made anew would still show `1`.

The full list is where leftover state is easiest to get wrong. The present check refuses number 512 when the list holds 512 links, but says nothing about what happens once a link goes. I remove number 3, expect 511 links, and then let the known answer name 512 and 513. The first takes the free place, and the second is printed as `doGetAllOnuKnown - ONU not found: 00:0f:e9:00:02:01`. The count is 512 again, so the limit is shown to hold in both directions.

Three more cases belong beside it. A surplus link that comes only in the discovered answer must be printed just like a known one. A refresh with `clearList` on a full list must take the link that it names without printing anything. The third empties the list with `clearAllOnuLink` and then refreshes with numbers 3 and 512. Number 3 was in the map before, so a map that was not emptied along with the vector would leave it out, and the expected list holds both.

For the port questions, the existing cases show that a failed send does not stop the loop and that a refused link is asked again. They do not show that a link whose request went unsent is asked again, nor that an answer too short to hold a port leaves the next link its turn. With 0a giving the answer of length eight and 0b a complete one, I expect one `getValue[#]` line, 0a still at `-`, and 0b at `0`. I also pin the silent side: an empty list, or one where the online link has its port and the other is offline, sends nothing. An offline link is asked only once a refresh has brought it online.

When links leave the list, the existing removal test uses links that were never reported, so its empty `takeNotifications` would also pass if a report were made only for reported links. I provision 0a, take it offline with a refresh at ctags 7 and 8, and take the waiting notifications before the removal, so that earlier reports cannot disturb the check. The removal then sends the clearing request with ctag 9 and must leave no notification.

The two clean-up operations are each tested with only one of the two failures: `removeAllOfflineOnu` with a refusal, `clearAllLogicalLink` with a failed send. I add the opposite pairing to each. The refusal text is then needed in more than one test, so it becomes a constant next to `kNoAnswer`, and the existing check compares against the same characters as before. For a list with only online links I check that no clearing request goes out and the links stay. I do not assert the return value there, because the header does not say what it is when there is nothing to remove.

A link removed by its address gets a follow-up as well. With 0a and 0b discovered and 0a removed, a refresh that knows 0a and discovers 0b must give 0b with port 1, followed by 0a offline and without a port. This fails if the look-up by MAC address still finds the removed link, and it also shows that 0b is not disturbed.

I leave some behaviour alone because the declarations do not settle it, such as a list answer that carries a refusing result, or the values of the port fields in other information frames. Each expectation I add follows from what the header promises or from a neighbouring check that already holds. Nothing in the daemon changes, and the rewritten refresh at ctag 7 puts the same bytes on the wire, so the checks that exist today keep their strength.

@@ -22,6 +22,9 @@
 constexpr const char* kC = "00:0f:e9:00:00:0c";
 // What is printed when the transport's failToSend makes a request go unsent.
 constexpr const char* kNoAnswer = "sendRequestMessage[#]: Impossible to send messages to card\n";
+// What is printed when the card answers the clearing of a link (0x77 is 119) with result 5.
+constexpr const char* kClearingRefused =
+    "parseCheckResultOk[#]: Invalid Return Code(5) from Message ID <119>\n";
 
 class PONCardLinkListTest : public PONCardLinkFixture {
 protected:
@@ -30,8 +33,17 @@
         // Uses ctags 1 and 2, so it must be the first exchange of a test. An answer starts with
         // its length: "00 08" is the result of two bytes plus one 6-byte MAC, and "00 0e" (14)
         // holds two MACs.
-        transport.expect("00 76 00 01 00 00").deliver("00 76 00 01 " + known);
-        transport.expect("00 44 00 02 00 00").deliver("00 44 00 02 " + discovered);
+        return refreshFrom(1, known, discovered, clearList);
+    }
+
+    /// Answers a refresh at any point of a test: its requests bear `ctag` and the one behind it.
+    bool refreshFrom(unsigned char ctag, const std::string& known, const std::string& discovered,
+                     bool clearList = false) {
+        const std::string knownHead = hexText(Bytes{0x00, 0x76, 0x00, ctag});
+        const std::string discoveredHead =
+            hexText(Bytes{0x00, 0x44, 0x00, static_cast<unsigned char>(ctag + 1)});
+        transport.expect(knownHead + " 00 00").deliver(knownHead + " " + known);
+        transport.expect(discoveredHead + " 00 00").deliver(discoveredHead + " " + discovered);
         return helper.doGetAllOnuKnown(clearList);
     }
 };
@@ -159,6 +171,37 @@
     EXPECT_EQ(linkCount(), 512U);
 }
 
+TEST_F(FullPONCardLinkListTest, ADiscoveredLinkMoreIsPrintedAsWell) {
+    discoverTooMany();
+    EXPECT_EQ(textPrintedBy([this] {
+                  EXPECT_TRUE(refresh("00 02 00 00", "00 08 00 00 " + macOf(512)));
+              }),
+              "doGetAllOnuKnown - ONU not found: 00:0f:e9:00:02:00");
+    EXPECT_EQ(linkCount(), 512U);
+}
+
+TEST_F(FullPONCardLinkListTest, ARemovedLinkMakesRoomForOneOther) {
+    discoverTooMany();
+    helper.removeMacFromOnuList("00:0f:e9:00:00:03");
+    EXPECT_EQ(linkCount(), 511U);
+    // 512 takes the room that 3 has left; 513 finds the list full again and is printed.
+    const std::string known = "00 0e 00 00 " + macOf(512) + " " + macOf(513);
+    EXPECT_EQ(textPrintedBy([&] { EXPECT_TRUE(refresh(known, "00 02 00 00")); }),
+              "doGetAllOnuKnown - ONU not found: 00:0f:e9:00:02:01");
+    EXPECT_EQ(linkCount(), 512U);
+    EXPECT_NE(links().find("00:0f:e9:00:02:00"), std::string::npos);
+    EXPECT_EQ(links().find("00:0f:e9:00:00:03"), std::string::npos);
+}
+
+TEST_F(FullPONCardLinkListTest, AClearingRefreshMakesRoomForWhatItLists) {
+    discoverTooMany();
+    EXPECT_EQ(textPrintedBy([this] {
+                  EXPECT_TRUE(refresh("00 08 00 00 " + macOf(512), "00 02 00 00", true));
+              }),
+              "");
+    EXPECT_EQ(links(), listOf({{.mac = "00:0f:e9:00:02:00"}}));
+}
+
 TEST_F(PONCardLinkListTest, AListIsTakenByItsPositionAndNotByItsId) {
     // A second answer with ctag 1 comes in during the send. The one that follows it stands as the
     // answer to the discovered request, so 0a ends online and 0b never enters.
@@ -174,11 +217,23 @@
     discoverAndProvision({"0a"});  // uses up the ctags 1 to 6
     // Ctags 7 and 8, since discoverAndProvision used 1 to 6; 0a keeps its port, gigabit, ether and
     // reported state, and only online_status drops to "0".
-    transport.expect("00 76 00 07 00 00").deliver("00 76 00 07 00 08 00 00 00 0f e9 00 00 0a");
-    transport.expect("00 44 00 08 00 00").deliver("00 44 00 08 00 02 00 00");
-    EXPECT_TRUE(helper.doGetAllOnuKnown(false));
+    EXPECT_TRUE(refreshFrom(7, "00 08 00 00 00 0f e9 00 00 0a", "00 02 00 00"));
     EXPECT_EQ(links(),
               listOf({{.etherUp = "1", .isGigabit = "1", .ponPort = "1", .reported = "1"}}));
+}
+
+TEST_F(PONCardLinkListTest, AnOfflineLinkGoesOnlineWithTheRefreshThatDiscoversIt) {
+    EXPECT_TRUE(refresh("00 08 00 00 00 0f e9 00 00 0a", "00 02 00 00"));
+    EXPECT_EQ(links(), listOf({{.mac = kA}}));
+    EXPECT_TRUE(refreshFrom(3, "00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0a"));
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1"}}));
+}
+
+TEST_F(PONCardLinkListTest, LinksOfALaterRefreshStandBehindTheOldOnes) {
+    EXPECT_TRUE(refresh("00 08 00 00 00 0f e9 00 00 0b", "00 02 00 00"));
+    // 0b is listed no longer and keeps its place; the known 0a comes before the discovered 0c.
+    EXPECT_TRUE(refreshFrom(3, "00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0c"));
+    EXPECT_EQ(links(), listOf({{.mac = kB}, {.mac = kA}, {.mac = kC, .online = "1"}}));
 }
 
 TEST_F(PONCardLinkListTest, LinksThatTheCardNoLongerListsStayAsTheyAre) {
@@ -195,6 +250,20 @@
     // offline.
     EXPECT_TRUE(refresh("00 08 00 00 00 0f e9 00 00 0a", "00 02 00 00", true));
     EXPECT_EQ(links(), listOf({{.mac = kA}}));
+}
+
+TEST_F(PONCardLinkListTest, AClearedLinkThatTheCardListsBeginsAnew) {
+    discover("0a");
+    // The port 1 of the discovery is gone with the old link.
+    EXPECT_TRUE(refresh("00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0a", true));
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1"}}));
+}
+
+TEST_F(PONCardLinkListTest, AListIsNotClearedWhenTheFirstRequestGoesUnsent) {
+    discover("0c");
+    transport.expect("00 76 00 01 00 00").failToSend();
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doGetAllOnuKnown(true)); }), kNoAnswer);
+    EXPECT_EQ(links(), listOf({{.mac = kC, .online = "1", .ponPort = "1"}}));
 }
 
 TEST_F(PONCardLinkListTest, AListIsClearedOnlyWhenTheCardHasAnswered) {
@@ -214,6 +283,18 @@
     transport.expect("00 76 00 03 00 00").failToSend();
     EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doGetAllOnuKnown(false)); }), kNoAnswer);
     EXPECT_FALSE(helper.getIsGetAllOnuKnown());
+}
+
+TEST_F(PONCardLinkListTest, ARefreshBehindAFailedOneMakesTheLinksKnown) {
+    transport.expect("00 76 00 01 00 00").deliver("00 76 00 01 00 08 00 00 00 0f e9 00 00 0a");
+    transport.expect("00 44 00 02 00 00").failToSend();
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(helper.doGetAllOnuKnown(false)); }), kNoAnswer);
+    // The known links were answered, but half an exchange brings no link into the list.
+    EXPECT_FALSE(helper.getIsGetAllOnuKnown());
+    EXPECT_EQ(links(), listOf({}));
+    EXPECT_TRUE(refreshFrom(3, "00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0b"));
+    EXPECT_TRUE(helper.getIsGetAllOnuKnown());
+    EXPECT_EQ(links(), listOf({{.mac = kA}, {.mac = kB, .online = "1"}}));
 }
 
 TEST_F(PONCardLinkListTest, AnswersWithoutLinksAreARefreshAllTheSame) {
@@ -358,6 +439,51 @@
     EXPECT_TRUE(helper.doGetAllOnuInformation());
 }
 
+TEST_F(PONCardLinkListTest, NothingIsAskedWhenNoOnlineLinkLacksItsPort) {
+    // first with an empty list
+    EXPECT_EQ(sentBy([this] { EXPECT_TRUE(helper.doGetAllOnuInformation()); }), Texts{});
+    discover("0c");  // has its port from the discovery
+    refresh("00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0c");
+    EXPECT_EQ(sentBy([this] { EXPECT_TRUE(helper.doGetAllOnuInformation()); }), Texts{});
+    EXPECT_EQ(links(), listOf({{.mac = kC, .online = "1", .ponPort = "1"}, {.mac = kA}}));
+}
+
+TEST_F(PONCardLinkListTest, AnOfflineLinkIsAskedOnceItIsOnline) {
+    refresh("00 08 00 00 00 0f e9 00 00 0a", "00 02 00 00");
+    EXPECT_EQ(sentBy([this] { EXPECT_TRUE(helper.doGetAllOnuInformation()); }), Texts{});
+    refreshFrom(3, "00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0a");
+    transport.expect("01 6b 00 05 00 06 00 0f e9 00 00 0a")
+        .deliver(std::string("01 6b 00 05 ") + kInformation);
+    EXPECT_TRUE(helper.doGetAllOnuInformation());
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1", .ponPort = "0"}}));
+}
+
+TEST_F(PONCardLinkListTest, AnAnswerWithoutAPortLeavesTheNextLinkItsQuestion) {
+    refresh("00 02 00 00", "00 0e 00 00 00 0f e9 00 00 0a 00 0f e9 00 00 0b");
+    // The answer of 0a ends behind its MAC; that of 0b is complete and has upstream port 0.
+    transport.expect("01 6b 00 03 00 06 00 0f e9 00 00 0a")
+        .deliver("01 6b 00 03 00 08 00 00 00 0f e9 00 00 0a");
+    transport.expect("01 6b 00 04 00 06 00 0f e9 00 00 0b")
+        .deliver(
+            "01 6b 00 04 00 1c 00 00 00 0f e9 00 00 0b 00 12 00 0f e9 37 15 00 11 00 01 01 00"
+            " 01 00 00 00 00 00 00");
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_TRUE(helper.doGetAllOnuInformation()); }),
+              "getValue[#]: Key 'info_upstream_epon_port' not found\n");
+    EXPECT_EQ(links(),
+              listOf({{.mac = kA, .online = "1"}, {.mac = kB, .online = "1", .ponPort = "0"}}));
+}
+
+TEST_F(PONCardLinkListTest, ALinkWhoseQuestionWentUnsentIsAskedAgain) {
+    refresh("00 02 00 00", "00 08 00 00 00 0f e9 00 00 0a");
+    transport.expect("01 6b 00 03 00 06 00 0f e9 00 00 0a").failToSend();
+    transport.expect("01 6b 00 04 00 06 00 0f e9 00 00 0a")
+        .deliver(std::string("01 6b 00 04 ") + kInformation);
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_TRUE(helper.doGetAllOnuInformation()); }), kNoAnswer);
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1"}}));
+    EXPECT_EQ(textPrintedBy([this] { EXPECT_TRUE(helper.doGetAllOnuInformation()); }), "");
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1", .ponPort = "0"}}));
+}
+
 // --- leaving the list ---
 
 TEST_F(PONCardLinkListTest, OfflineLinksAreClearedOnTheCardAndRemovedWithoutAReport) {
@@ -374,10 +500,34 @@
     refresh("00 0e 00 00 00 0f e9 00 00 0a 00 0f e9 00 00 0b", "00 02 00 00");
     transport.expect("00 77 00 03 00 06 00 0f e9 00 00 0a").deliver("00 77 00 03 00 02 00 05");
     transport.expect("00 77 00 04 00 06 00 0f e9 00 00 0b").accept();
-    // 0x77 is 119, the message ID printed with the refused result 5; 0a still leaves the list.
+    // The refusal is printed; 0a still leaves the list.
     EXPECT_EQ(linesPrintedBy([this] { EXPECT_TRUE(helper.removeAllOfflineOnu()); }),
-              "parseCheckResultOk[#]: Invalid Return Code(5) from Message ID <119>\n");
-    EXPECT_EQ(links(), listOf({}));
+              kClearingRefused);
+    EXPECT_EQ(links(), listOf({}));
+}
+
+TEST_F(PONCardLinkListTest, AnOfflineLinkWhoseClearingGoesUnsentIsRemovedAllTheSame) {
+    refresh("00 0e 00 00 00 0f e9 00 00 0a 00 0f e9 00 00 0b", "00 02 00 00");
+    transport.expect("00 77 00 03 00 06 00 0f e9 00 00 0a").failToSend();
+    transport.expect("00 77 00 04 00 06 00 0f e9 00 00 0b").accept();
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_TRUE(helper.removeAllOfflineOnu()); }), kNoAnswer);
+    EXPECT_EQ(links(), listOf({}));
+}
+
+TEST_F(PONCardLinkListTest, ALinkThatWasReportedIsRemovedWithoutAReportToo) {
+    discoverAndProvision({"0a"});  // uses up the ctags 1 to 6
+    EXPECT_TRUE(refreshFrom(7, "00 08 00 00 00 0f e9 00 00 0a", "00 02 00 00"));
+    takeNotifications();  // whatever was told before the removal
+    transport.expect("00 77 00 09 00 06 00 0f e9 00 00 0a").accept();
+    EXPECT_TRUE(helper.removeAllOfflineOnu());
+    EXPECT_EQ(links(), listOf({}));
+    EXPECT_EQ(takeNotifications(), Texts{});
+}
+
+TEST_F(PONCardLinkListTest, NothingIsClearedOnTheCardWhileItsLinksAreOnline) {
+    refresh("00 02 00 00", "00 0e 00 00 00 0f e9 00 00 0a 00 0f e9 00 00 0b");
+    EXPECT_EQ(sentBy([this] { helper.removeAllOfflineOnu(); }), Texts{});
+    EXPECT_EQ(links(), listOf({{.mac = kA, .online = "1"}, {.mac = kB, .online = "1"}}));
 }
 
 TEST_F(PONCardLinkListTest, AllLinksAreClearedOnTheCardAndTheListEmptied) {
@@ -391,6 +541,15 @@
     EXPECT_EQ(takeNotifications(), Texts{});
 }
 
+TEST_F(PONCardLinkListTest, TheListIsEmptiedThoughTheCardRefusesEachClearing) {
+    refresh("00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0b");
+    transport.expect("00 77 00 03 00 06 00 0f e9 00 00 0a").deliver("00 77 00 03 00 02 00 05");
+    transport.expect("00 77 00 04 00 06 00 0f e9 00 00 0b").deliver("00 77 00 04 00 02 00 05");
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_TRUE(helper.clearAllLogicalLink()); }),
+              std::string(kClearingRefused) + kClearingRefused);
+    EXPECT_EQ(links(), listOf({}));
+}
+
 TEST_F(PONCardLinkListTest, ALinkRemovedByItsAddressLeavesTheOthersAndSendsNothing) {
     for (const char* last : {"0a", "0b", "0c"}) {
         discover(last);
@@ -401,6 +560,15 @@
                                {.mac = kC, .online = "1", .ponPort = "1"}}));
     EXPECT_TRUE(transport.getSent().empty());
     EXPECT_EQ(takeNotifications(), Texts{});
+}
+
+TEST_F(PONCardLinkListTest, ARemovedLinkThatTheCardStillListsComesBackAtTheEnd) {
+    discover("0a");
+    discover("0b");
+    helper.removeMacFromOnuList(kA);
+    // 0a is a new link now, offline and without its port; 0b keeps what it had.
+    EXPECT_TRUE(refresh("00 08 00 00 00 0f e9 00 00 0a", "00 08 00 00 00 0f e9 00 00 0b"));
+    EXPECT_EQ(links(), listOf({{.mac = kB, .online = "1", .ponPort = "1"}, {.mac = kA}}));
 }
 
 TEST_F(PONCardLinkListTest, RemovingAnUnknownAddressChangesNothing) {
@@ -423,4 +591,13 @@
     EXPECT_TRUE(transport.getSent().empty());
 }
 
+TEST_F(FullPONCardLinkListTest, AnEmptiedListTakesOldAndNewLinksAgain) {
+    discoverTooMany();
+    helper.clearAllOnuLink();
+    EXPECT_EQ(linkCount(), 0U);
+    // 3 was in the full list, 512 was not.
+    EXPECT_TRUE(refresh("00 0e 00 00 " + macOf(3) + " " + macOf(512), "00 02 00 00"));
+    EXPECT_EQ(links(), listOf({{.mac = "00:0f:e9:00:00:03"}, {.mac = "00:0f:e9:00:02:00"}}));
+}
+
 }  // namespace ponmgr::test
